Looking up a unit whose prefix is written as a symbol, such as "km" or "dam", is hard to follow. The search sits several levels deep inside the function that also fills the norm. Its answer is spread over three loose variables, and "da" gets its own branch when the factor is computed, although the arithmetic is the same. Please make the symbol search readable on its own, with one answer that says which unit was found and which prefix factor applies, and compute the factor in one way. Results must stay exactly as they are, including "dam" as deca-metre.

The part of fDurchsucheKataloge that I want to change begins where treffer, vorsatz and deka are declared and ends where the norm gets its factor. Those three variables together form the answer of the search. A row number of 0 in treffer means that nothing was found, vorsatz points at the prefix row, and deka says that this pointer is to be ignored in favour of a fixed factor of 10. No type says that they belong together, so a reader has to collect the rule from places far apart.

The branch for a prefix written as a symbol is the worst of it. It first runs a double loop over the prefixes to find the first symbol that starts the name. Then it runs a second double loop over the units to find a symbol that fills the rest. Each loop has to stop early, so the outer conditions carry extra tests such as vorsatz == nullptr and treffer == 0, and the inner loops use break. The comparison that matters ends up deep inside all of this.

The deka flag comes from a real need. The prefix loop takes the first prefix symbol that fits, and for "dam" that is the "d" of deci, because deci stands before deca, as the comment says. The unit loop therefore also accepts a unit symbol that leaves two characters, provided the name starts with "da" and is longer than two characters. When that happens, vorsatz still points at deci, and only deka keeps the wrong factor out of the result. A pointer that is sometimes wrong is easy to misuse later.

I give the search a small result type, Einheitenfund, with the row of the unit and the factor of its prefix. The factor is a std::optional<QString>. Once the search returns, the code that fills the norm no longer needs to know which prefix row was involved or whether the "da" rule applied. It only asks whether there is a factor.

A plain QString with "empty means no prefix" would be shorter, but it would not be quite the same. At present, a prefix row whose Wert is an empty text still counts as a prefix: vorsatz is not null, and the unit's value is multiplied by fZahl of the empty text, which is 0. With an empty string as the marker, such a row would silently pass the unit's own value through instead. That input is a broken catalogue row, but a restructuring should not change its answer, and the optional keeps the two states apart.

The symbol search becomes two functions. fVorsatzNachSymbol returns the first prefix row with a non-empty symbol that starts the name, and hands that symbol back through a reference. fSucheMitVorsatzSymbol uses it and then goes through the units. Each function can return as soon as it has its answer, so the extra loop conditions and the breaks are no longer needed. The order of rows and of symbols within a row stays the same, which matters because the first match wins.

Inside the unit loop, both present conditions ask the same thing: does the name end with this unit symbol, and how many characters stand before it? I compute that count once as davor. If it equals the length of the prefix symbol, the factor is the prefix's Wert. If it is 2 and the name qualifies for the "da" rule, the factor is "10". The present test that the name starts with vorsatzsymbol is redundant at that point, because the prefix was chosen by exactly that test, so I leave it out.

The order of these two checks has to stay. For one unit symbol they exclude each other unless the chosen prefix symbol itself has two characters, as it would if "da" stood before "d" in the table. In that case the ordinary match comes first today and supplies the factor from the row's own Wert. I keep the ordinary match first, so the fixed "10" still applies only where the first prefix symbol does not fit.

Take "dam", with a deci row whose symbol is "d" and whose Wert is "0.1", and a unit with the symbol "m" and the value "1". Today the prefix loop picks "d". The lengths 1 and 1 do not add up to 3, so the first condition fails, but the "da" condition holds and deka becomes true. The factor is fZahlText(10 * 1), which is "10", and VorsatzFaktor is "10". In the new form davor is 3 - 1 = 2, which is not the length of "d", so the second check returns "10", and 1 * 10 gives the same two texts.

For "km", with a prefix symbol "k" of value "1000" and the same unit, today's first condition holds because 1 + 1 is 2. NormFaktor and VorsatzFaktor both become "1000". With the new lines davor is 1, which matches the length of "k", so the prefix's Wert comes back and the product is again "1000". A two-letter name "da" does not get the special rule in either form, since the rule asks for more than two characters.

The code that fills the norm shrinks to a single case. The deka branch multiplies 10 by the unit's value, and the other branch multiplies the unit's value by the prefix's value. Floating-point multiplication gives the same result in either order, and fZahl reads "10" as exactly 10, so one product covers both. Without a prefix, NormFaktor keeps the unit's Wert as written, without passing through fZahlText, as it does today.

I leave the search for a prefix written as a name where it is, and only let it deliver its match as an Einheitenfund. It is much shallower, and it decides whether the symbol search runs at all: once some prefix name starts the name, symbols are not tried, even if no unit fits. Moving it out as well would make the change larger without removing a comparable tangle. Trying every prefix in turn would be another way to get rid of the "da" rule, but it could resolve names that are unknown today. The exchange-rate tests rely on certain currency codes staying unknown, so I do not want to widen the search here.

Nothing changes for callers. fSucheNormEinheit and FindeNormEinheit keep their signatures, and the new type and functions are local to this source file, inside the unnamed namespace. The only new dependency is the standard header optional, which I include directly because the file now uses the type itself.

A test should pin down both results of the symbol search: "km" with the prefix's own factor, and "dam" with a VorsatzFaktor of "10" although "d" is found first. A name that starts with a prefix symbol but ends in no unit symbol should still return false. A unit without a prefix should keep an empty VorsatzFaktor and its value text unchanged. These cases hold before and after the restructuring, so they can be written first and used as a guard while the code moves.

@@ -4,6 +4,8 @@
 #include "catalogue/melder.h"
 #include "catalogue/namensindex.h"
 #include "platform/zahltext.h"
+
+#include <optional>
 
 namespace velkor {
 
@@ -28,6 +30,49 @@
 }
 
 bool fIstVorsatzfähig(const Katalogeintrag& e) { return e.Art == QStringLiteral("ve"); }
+
+// The unit found for a name, and the factor of the prefix written before it.
+struct Einheitenfund {
+    int Zeile = 0;                          // row among the units, 0 when none was found
+    std::optional<QString> VorsatzFaktor;   // no value when the name has no prefix
+};
+
+// The first prefix one of whose symbols starts the name, nullptr when there is none;
+// symbol is set to that symbol.
+const Katalogeintrag* fVorsatzNachSymbol(const Katalogkern& k, const QString& name, QString& symbol) {
+    const int vorsätze = fBelegteZeilen(k.tabellen.AnzahlVorsätze, k.tabellen.Vorsätze);
+    for (int v = 1; v <= vorsätze; ++v) {
+        const Katalogeintrag& p = k.tabellen.Vorsätze[v];
+        for (int s = 1; s <= fSymbolAnzahl(p); ++s) {
+            if (p.Symbole[s].isEmpty() || !name.startsWith(p.Symbole[s])) continue;
+            symbol = p.Symbole[s];
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Prefix written as a symbol: the first unit one of whose symbols is the rest of the name.
+Einheitenfund fSucheMitVorsatzSymbol(const Katalogkern& k, const QString& name) {
+    QString vorsatzsymbol;
+    const Katalogeintrag* vorsatz = fVorsatzNachSymbol(k, name, vorsatzsymbol);
+    if (vorsatz == nullptr) return {};
+
+    const bool mitDa = name.startsWith(QStringLiteral("da")) && name.size() > 2;
+    const int einheiten = fBelegteZeilen(k.tabellen.AnzahlEinheiten, k.tabellen.Einheiten);
+    for (int a = 1; a <= einheiten; ++a) {
+        const Katalogeintrag& e = k.tabellen.Einheiten[a];
+        if (!fIstVorsatzfähig(e)) continue;
+        for (int s = 1; s <= fSymbolAnzahl(e); ++s) {
+            if (!name.endsWith(e.Symbole[s])) continue;
+            const qsizetype davor = name.size() - e.Symbole[s].size();
+            if (davor == vorsatzsymbol.size()) return {a, vorsatz->Wert};
+            // "dam" is deca-metre although deci stands before deca among the prefixes.
+            if (mitDa && davor == 2) return {a, QStringLiteral("10")};
+        }
+    }
+    return {};
+}
 
 bool fDurchsucheKataloge(Katalogkern& k, QString& name, const QString& potenz) {
     EinheitNorm& norm = k.auflösung.NormEinheit;
@@ -57,14 +102,11 @@
     const int einheiten = fBelegteZeilen(k.tabellen.AnzahlEinheiten, k.tabellen.Einheiten);
     const int vorsätze = fBelegteZeilen(k.tabellen.AnzahlVorsätze, k.tabellen.Vorsätze);
 
-    int treffer = 0;
-    const Katalogeintrag* vorsatz = nullptr;
-    bool deka = false;
+    // The first unit whose name or symbol is the name.
+    Einheitenfund fund;
+    fund.Zeile = fEinheitenZeile(k, name);
 
-    // The first unit whose name or symbol is the name.
-    treffer = fEinheitenZeile(k, name);
-
-    if (treffer == 0 && name.size() > 1) {
+    if (fund.Zeile == 0 && name.size() > 1) {
         // Prefix written as a name: only the first prefix name that starts the name is tried.
         int vorsatzname = 0;
         for (int v = 1; v <= vorsätze; ++v) {
@@ -79,60 +121,24 @@
             for (int a = 1; a <= einheiten; ++a) {
                 const Katalogeintrag& e = k.tabellen.Einheiten[a];
                 if (fIstVorsatzfähig(e) && fIstVorsatzName(b, e.Bezeichnung, name)) {
-                    treffer = a;
-                    vorsatz = &k.tabellen.Vorsätze[vorsatzname];
+                    fund = {a, k.tabellen.Vorsätze[vorsatzname].Wert};
                     break;
                 }
             }
         } else {
-            // Prefix written as a symbol: the first prefix symbol that starts the name.
-            QString vorsatzsymbol;
-            for (int v = 1; v <= vorsätze && vorsatz == nullptr; ++v) {
-                const Katalogeintrag& p = k.tabellen.Vorsätze[v];
-                for (int s = 1; s <= fSymbolAnzahl(p); ++s) {
-                    if (!p.Symbole[s].isEmpty() && name.startsWith(p.Symbole[s])) {
-                        vorsatz = &p;
-                        vorsatzsymbol = p.Symbole[s];
-                        break;
-                    }
-                }
-            }
-            if (vorsatz != nullptr) {
-                const bool mitDa = name.startsWith(QStringLiteral("da")) && name.size() > 2;
-                for (int a = 1; a <= einheiten && treffer == 0; ++a) {
-                    const Katalogeintrag& e = k.tabellen.Einheiten[a];
-                    if (!fIstVorsatzfähig(e)) continue;
-                    for (int s = 1; s <= fSymbolAnzahl(e); ++s) {
-                        const QString& symbol = e.Symbole[s];
-                        if (vorsatzsymbol.size() + symbol.size() == name.size() && name.startsWith(vorsatzsymbol) &&
-                            name.endsWith(symbol)) {
-                            treffer = a;
-                            break;
-                        }
-                        // "dam" is deca-metre although deci stands before deca among the prefixes.
-                        if (mitDa && symbol.size() + 2 == name.size() && name.endsWith(symbol)) {
-                            treffer = a;
-                            deka = true;
-                            break;
-                        }
-                    }
-                }
-            }
+            fund = fSucheMitVorsatzSymbol(k, name);
         }
     }
 
-    if (treffer == 0) return false;
+    if (fund.Zeile == 0) return false;
 
-    const Katalogeintrag& e = k.tabellen.Einheiten[treffer];
+    const Katalogeintrag& e = k.tabellen.Einheiten[fund.Zeile];
     norm.NormMass = e.Basiseinheit;
     if (!potenz.isEmpty() && fZahl(potenz) != 1) norm.NormMass = fPotenziere(k, e.Basiseinheit, potenz);
     norm.NormFaktor = e.Wert;
-    if (deka) {
-        norm.NormFaktor = fZahlText(10 * fZahl(e.Wert));
-        norm.VorsatzFaktor = QStringLiteral("10");
-    } else if (vorsatz != nullptr) {
-        norm.NormFaktor = fZahlText(fZahl(e.Wert) * fZahl(vorsatz->Wert));
-        norm.VorsatzFaktor = vorsatz->Wert;
+    if (fund.VorsatzFaktor) {
+        norm.NormFaktor = fZahlText(fZahl(e.Wert) * fZahl(*fund.VorsatzFaktor));
+        norm.VorsatzFaktor = *fund.VorsatzFaktor;
     }
     norm.NormVersatz = e.Summand;
     return true;
